The settings panel code of veltin4 states the same facts in more than one place. The paired move and size buttons for the cover tracking area, the cover rectangle and the source tracking area are each written out by hand, with position, width, label numbers and keys repeated. A step's title number and its rows are also chosen by two separate constructs that have to be kept in agreement. Please state the button pair once, and keep each step's title and rows together. The panels themselves must stay exactly as they are for any step number.

The code that lays out the steps repeats itself in two ways. The first is the pair of move and size buttons. addCoverAreaRows, addCoverRectRows and addSourceAreaRows each call r.button twice, once with kKeyMove and once with kKeySize. The second call always places its button at gridX(r.u, x, 5, 5), where x is the x of the first. The second label number is always one more than the first: 51 and 52, 101 and 102, 151 and 152.

The second repetition is the mapping from a step to its content. addStepRows picks the row function with a switch, while kStepTitles holds the title numbers in a separate array indexed by step - 1. These are two descriptions of the same four steps, and nothing ties them together. Reordering or extending one without the other would still compile and would show a title above the wrong rows. The switch also sends everything that is not step 1, 2 or 3 to its default branch, so a step missing from it would silently get the rows of step 4.

For the buttons I want one helper, addMoveSizeButtons, which takes the starting x, the row, the first label number and the disabled state, and fills two handles passed by reference. These four inputs are all that varies between the three places, apart from where the handles are stored. The width of 5 cells, the offset of the second button and the two keys are constant, so they belong inside the helper. Output references fit because each pair goes straight into two named members of inst->gadgets. Returning a small struct would mean unpacking it into those members at every call.

The order in which the buttons are created needs care. Each function currently creates the move button before the size button, and I know that key codes repeat across gadgets and that the GUI library decides which gadget a shared key selects. That choice may depend on creation order. The helper therefore uses two separate statements, move first and then size, and its comment says so. Creating both buttons inside the arguments of a single call would leave their order unspecified, so I avoid that.

The source tracking area shows why the disabled state has to be a parameter. There both buttons are disabled when follows is true, whereas the cover area and the cover rectangle always pass false. With follows true, the present lines create buttons on row 2 with labels 151 and 152, both disabled. Under the new code, addMoveSizeButtons(r, xc, 2, 151, follows, ...) makes the same two r.button calls with the same arguments. The x can stay a parameter too, because the cover area starts at x1, right of the popup label, while the other two start at the column.

I am leaving the single move button of the last step alone. It has no size button beside it, so pushing it through the pair helper would need a flag or an optional handle, and the helper would become harder to read than the call it replaces. The Analyze buttons also stay as they are, because their disabled conditions differ and those conditions are the interesting part of each call.

For the steps I want a table in which each entry holds the title number and a pointer to the function that adds the rows. The four row functions already share the signature (const PanelRows &, OperatorInstance *), so they fit the table without any change to their interface. I considered keeping the switch and moving the titles into it, but the title is needed before the callback runs, so the switch would have to produce two values or be written twice. Computing the title as 50 times the step would also work for today's numbers. It would, however, turn a pattern in the string numbers into a rule that the code relies on.

The lookup uses step - 1 as its index, just as the title lookup does today. The existing range check in buildModePanel therefore still has to run first. Since step is unsigned, step 0 would otherwise wrap to a huge index. That was already a hazard for the title, and it now matters for the function pointer as well. The comment that explains the order speaks of the title lookup, so it has to speak of the layout lookup instead. The remark in the switch that only step 4 reaches the default branch goes away with that branch.

Two inputs show that the result is unchanged. For step 2, the present code takes title 100 from index 1 and reaches addCoverRectRows through its case, with both conditions for the neighbouring steps true. The new code reads {100, addCoverRectRows} from index 1 and passes the same two conditions. For step 7, the range check first replaces the number with 4. The present code then uses title 200 and the default branch, and the new code finds 200 and addSourceAndMaskRows together at index 3.

A static_assert next to the table compares its length with kStepSourceAndMask, the number of the last step. If someone adds a table entry without moving the last step number, or the reverse, compilation stops. It cannot detect two swapped entries, but each entry is now a single line in which a title stands beside its rows, so such a mistake is easy to see. The range check admits numbers up to that same constant, so the length assertion also covers the bounds of the lookup.

The callback given to buildStepPanel now captures the table entry by reference instead of the step number. Its lifetime is not a concern: buildStepPanel calls the callback before it returns, and the table is a namespace-scope constant that outlives the call anyway. For a collapsed panel buildStepPanel returns before it calls the callback, so the row function is still not reached in that case. The signature of buildModePanel stays as it is, which means its callers need no adjustment.

A test of this should record the gadget calls against a stand-in GUI library and compare them for steps 1 to 4, and for 0 and 7 as the out-of-range cases. It should check the title number, the order of creation, and the position, label and key of each button. Step 3 deserves two runs, with followCover at 0 and at 1, because the disabled state of its button pair follows that value. It should also check that the returned handles end up in the right members, for example that coverAreaMove and coverAreaSize are not swapped, since the helper takes two references of the same type and the compiler would not notice.

@@ -22,13 +22,21 @@
     return static_cast<int16_t>(v);
 }
 
+// The move and size buttons of one area, side by side on row k from x. Their labels are the
+// strings firstLabel and firstLabel + 1. The move button is created first, then the size button.
+void addMoveSizeButtons(const PanelRows &r, int16_t x, int k, int32_t firstLabel, bool disabled,
+                        KvHandle &move, KvHandle &size)
+{
+    move = r.button(x, k, 5, firstLabel, disabled, kKeyMove);
+    size = r.button(gridX(r.u, x, 5, 5), k, 5, firstLabel + 1, disabled, kKeySize);
+}
+
 void addCoverAreaRows(const PanelRows &r, OperatorInstance *inst)
 {
     Veltin4Gadgets &g = inst->gadgets;
     // The column starts right of the room for the popup's label.
     const int16_t x1 = s16(r.geo.column + popupLabelWidth(r.u, r.text(256)) + r.u.w2);
-    g.coverAreaMove = r.button(x1, 1, 5, 51, false, kKeyMove);
-    g.coverAreaSize = r.button(gridX(r.u, x1, 5, 5), 1, 5, 52, false, kKeySize);
+    addMoveSizeButtons(r, x1, 1, 51, false, g.coverAreaMove, g.coverAreaSize);
     g.coverAnalyze = r.button(x1, 2, 5, 53, lstCount(&inst->coverTrack) > 0, kKeyAnalyze);
     g.coverSmoothingPopup = r.smoothingPopup(x1, 3, 256, inst->coverSmoothing, false, kKeySize);
 }
@@ -36,9 +44,7 @@
 void addCoverRectRows(const PanelRows &r, OperatorInstance *inst)
 {
     Veltin4Gadgets &g = inst->gadgets;
-    const int16_t xc = r.geo.column;
-    g.coverMove = r.button(xc, 1, 5, 101, false, kKeyMove);
-    g.coverSize = r.button(gridX(r.u, xc, 5, 5), 1, 5, 102, false, kKeySize);
+    addMoveSizeButtons(r, r.geo.column, 1, 101, false, g.coverMove, g.coverSize);
 }
 
 void addSourceAreaRows(const PanelRows &r, OperatorInstance *inst)
@@ -48,8 +54,7 @@
     const bool follows = inst->followCover == 1;
     g.followCover = r.checkBox(s16(xc + r.labelWidth(155)), 1, inst->followCover, 155,
                                 kKeyCheckBox);
-    g.sourceAreaMove = r.button(xc, 2, 5, 151, follows, kKeyMove);
-    g.sourceAreaSize = r.button(gridX(r.u, xc, 5, 5), 2, 5, 152, follows, kKeySize);
+    addMoveSizeButtons(r, xc, 2, 151, follows, g.sourceAreaMove, g.sourceAreaSize);
     // Disabled under either condition, the reverse of the test in showSourceGadgets, so a newly
     // built panel agrees with one whose check box was just changed.
     g.sourceAnalyze =
@@ -67,41 +72,37 @@
     addMaskRow(r, xc, 2, 202, inst);
 }
 
-void addStepRows(const PanelRows &r, OperatorInstance *inst, uint32_t step)
-{
-    switch (step) {
-    case kStepCoverArea:
-        addCoverAreaRows(r, inst);
-        break;
-    case kStepCoverRect:
-        addCoverRectRows(r, inst);
-        break;
-    case kStepSourceArea:
-        addSourceAreaRows(r, inst);
-        break;
-    // Only step 4 gets here, since buildModePanel has already replaced numbers outside 1 to 4.
-    default:
-        addSourceAndMaskRows(r, inst);
-        break;
-    }
-}
+// What sets the panel of one step apart: its title string and the function that adds its rows.
+struct StepLayout {
+    int32_t title;
+    void (*addRows)(const PanelRows &r, OperatorInstance *inst);
+};
 
-constexpr int32_t kStepTitles[] = {50, 100, 150, 200};
+// Indexed by the step number minus 1.
+constexpr StepLayout kStepLayouts[] = {
+    {50, addCoverAreaRows},
+    {100, addCoverRectRows},
+    {150, addSourceAreaRows},
+    {200, addSourceAndMaskRows},
+};
+static_assert(sizeof(kStepLayouts) / sizeof(kStepLayouts[0]) == kStepSourceAndMask,
+              "one layout per step");
 
 } // namespace
 
 int32_t buildModePanel(const RequestBlock *request, uint32_t atBottom, uint32_t collapsed,
                        OperatorInstance *inst, uint32_t step)
 {
-    // Must come before the title lookup: step is unsigned, so 0 - 1 would wrap to a huge index.
+    // Must come before the layout lookup: step is unsigned, so 0 - 1 would wrap to a huge index.
     // Step 0 or 7 becomes 4 and gets title 200.
     if (step < kStepCoverArea || step > kStepSourceAndMask)
         step = kStepSourceAndMask;
+    const StepLayout &layout = kStepLayouts[step - 1];
     // The two conditions tell whether a step lies before and after this one: false and true for
     // step 1, both true for 2 and 3, true and false for 4.
-    return buildStepPanel(request, atBottom, collapsed, inst, kStepTitles[step - 1],
+    return buildStepPanel(request, atBottom, collapsed, inst, layout.title,
                           step != kStepCoverArea, step != kStepSourceAndMask,
-                          [inst, step](const PanelRows &r) { addStepRows(r, inst, step); });
+                          [inst, &layout](const PanelRows &r) { layout.addRows(r, inst); });
 }
 
 } // namespace veltin4
